Several time-series chart tests expect an axis range to stay put: one sample is no data, a fixed range holds, an empty extent is ignored, a hidden layer takes nothing. They mostly ignore what the update reports, so they could also pass if the chart never received the stored samples. We want those tests to fail when the samples do not arrive. The fixed, empty-extent and hidden cases should also show the axis responding once the reason for holding is gone. Please also cover the heave step hold over successive updates, and a hidden Y2 axis.

The weak spot is a family of tests whose verdict is that nothing moved. They store datagrams, call updateData() and then check that an axis still has the range it had before. Most of these calls discard the returned bool. If the decoder stopped delivering the records, the axis would stay where it was for the wrong reason, and the test would still pass.

The clearest example is the depth half of AnEmptyExtentLeavesTheAxisAlone. It stores pings, clears m_anAxis, forces an update, then loops over m_anAxis to check that no entry is kY1Axis. Finally it expects the axis to span 0 to 5. If no ping reaches the series, m_anAxis is probably empty, so the loop body never runs, and the axis remains at 0 to 5. The outcome that the test guards against and a dead feed then look the same.

AutoOnceCapturesTheExtentAndHoldsIt has the same problem in its last step. It stores a heave of 4.0 for the seconds 11 to 20 and expects Y1 to remain at -1 to 1. With the present lines, an update that reads nothing satisfies that check just as well as a held axis does. HidingAnAxisHidesItsLayerLegendAndTheTopAxis expects -2 to 2 after an update whose result is also dropped.

Checking the returned bool is necessary but not sufficient. The display header says that updateData() is true when the curves of at least one visible layer were given new data. With two layers, Y2 alone can make it true while Y1 got nothing, and Y1 is usually the axis under test. ASinglePointIsNoData already checks the bool, and it has this remaining gap.

I therefore want a helper that does the update and also verifies that the named data types gained points. The display exposes dataType(), whose anKinds array pairs each curve with a decoder series, and CRtdTimeSeriesDecoder::getSeries() returns that series by kind. That is enough to count points per curve without writing series numbers into the tests. pointsOf() returns these counts and takesData() compares them before and after the update.

The comparison has to be relative. The series are static and shared, so an absolute count would tie every step to what earlier steps stored. An exact gain is possible too, but it would make this helper a test of how the decoder spaces samples, which is not its job. Requiring each curve to have more points than before is the property these verdicts need.

The caller names the types instead of having the helper derive them from the axes. In the hidden-layer case only type 10 is expected to gain, because layer 0 is hidden. I do not want to claim anything about whether the decoder still fills the heave series while Y1 is hidden; the test does not need it. Naming the types also documents at each call which curves the stored datagrams are meant to feed.

I return a testing::AssertionResult, as rangeIs() does. A failure then says whether updateData() reported nothing or which curve of which type stayed at its count. The helper calls updateData() exactly once and passes bForce through, so the tests that inspect m_anAxis see the same calls as before. The default for bForce is false, which matches nearly all of the affected calls.

Proof that the data arrived is one half. The other half is a positive control: remove the reason for holding and see the axis move. For the fixed range, I set m_aanYRangeMode[0][4] back to kAuto and store 4.0 again for the seconds 21 to 30. The existing comment already says that 4 would call for the step of 5, so the axis must go from -1 to 1 out to -5 to 5.

For the empty extent, the window set by Y2 runs from 140 to 200 seconds after noon, and the first pings lie at 0 to 5. The control adds pings at 150 to 155 with depths from 20 to 25, which fall inside that window. The recording display must then see at least one call for kY1Axis. I check only that the call happens, since the margin around depth values and the range finally chosen are the business of the automatic range.

For the hidden axis, showing Y1 again and storing ten more samples of 0.3 must take it from 2 to 1, which is the step the comment in that test already names. The same rule should hold for Y2, where nothing tests it with data, so a mirrored test is worthwhile. A heave of 0.3 gives a pitch of 3 and a roll of -3. While Y2 is hidden it stays at -10 to 10 and Y1 scales to 1; once Y2 is shown, it goes to 5, the first step that holds 3.

The hold on the way down also deserves a sequence of updates, because symmetricStep() is tested with single values and the chart feeds it the largest magnitude in the window. Starting at 2.5, a heave of 0.95 keeps 2.5. Ten samples of 0.85 must still keep it, since the 0.95 samples are inside the 60 second window. Samples of 0.85 up to second 85 move the window start to 25, and then the axis falls to 1. A final run of -2.6 takes it up to 5, which confirms that the sign does not matter.

In ASinglePointIsNoData the last call expects false because nothing changed. I add that the heave curve's count is the same before and after that call. This is the reverse of the helper's check, and it guards against a decoder that reads a record twice while the display reports no change.

The main risk is asserting something the program does not promise. The expected ranges come from step values that existing checks already state or from the first-step rule in the header, and the point counts are only compared with earlier counts. The one assumption left is that all four depth curves of type 0 receive a value from a 128 beam ping. Every beam is given a depth and the default beam numbers end at 100, so this should hold. The existing range checks stay in place with their values, and no production code is involved.

@@ -177,6 +177,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "axis " << nAxis << " spans " << a << " .. " << b
                                          << ", not " << fMin << " .. " << fMax;
+}
+
+// The number of points each curve of a data type has to draw, in the order of its curves. The
+// display's own table names the series, so no test has to know their numbers.
+std::vector<unsigned> pointsOf(int nType)
+{
+    const D::SDataType &oType = D::dataType(nType);
+    std::vector<unsigned> anPoints;
+    for (int i = 0; i < oType.nCurves; ++i)
+        anPoints.push_back(CRtdTimeSeriesDecoder::getSeries(oType.anKinds[i])->getCount());
+    return anPoints;
+}
+
+// Updates the display once from the feed. It succeeds if updateData() reports new data and every
+// curve of the given types has gained points. The report alone is not enough, as one layer can
+// make it true while the other got nothing. A check that an axis stayed as it was proves
+// something only after this has succeeded.
+::testing::AssertionResult takesData(D &o, STimeSeriesFeed &oFeed, const std::vector<int> &anTypes,
+                                     bool bForce = false)
+{
+    // The series are shared and keep the points of earlier updates, so the gain is what counts.
+    std::vector<std::vector<unsigned>> aanBefore;
+    for (int nType : anTypes)
+        aanBefore.push_back(pointsOf(nType));
+    if (!o.updateData(&oFeed.oDecoder, bForce))
+        return ::testing::AssertionFailure() << "updateData() reports no new data";
+    for (size_t i = 0; i < anTypes.size(); ++i) {
+        const std::vector<unsigned> anAfter = pointsOf(anTypes[i]);
+        for (size_t c = 0; c < anAfter.size(); ++c) {
+            if (anAfter[c] <= aanBefore[i][c])
+                return ::testing::AssertionFailure()
+                       << "curve " << D::dataType(anTypes[i]).anCurves[c] << " of type "
+                       << anTypes[i] << " had " << aanBefore[i][c] << " points and has "
+                       << anAfter[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -386,18 +423,20 @@
 {
     attach();
     m_oFeed.storeSkm(true, 5, 5, 0.3f);
-    EXPECT_TRUE(m_po->updateData(&m_oFeed.oDecoder, false)) << "the layer took part";
+    EXPECT_TRUE(takesData(*m_po, m_oFeed, {4, 10})) << "both layers took part";
     // The time axis still has the range it started with, since one point gives no span to show.
     EXPECT_TRUE(rangeIs(*m_po, D::kTimeAxis, 0, 1));
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -2, 2)) << "no scaling on one point";
     m_oFeed.storeSkm(true, 6, 6, 0.3f);
-    EXPECT_TRUE(m_po->updateData(&m_oFeed.oDecoder, false));
+    EXPECT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
     // The window keeps its full 60 s although the data covers only one, so it starts 54 s before
     // noon.
     EXPECT_TRUE(rangeIs(*m_po, D::kTimeAxis, kNoon + 6 - 60, kNoon + 6));
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1))
         << "0.3 on an axis at 2, no heave step: the first step";
+    const std::vector<unsigned> anBefore = pointsOf(4);
     EXPECT_FALSE(m_po->updateData(&m_oFeed.oDecoder, false)) << "nothing changed";
+    EXPECT_EQ(anBefore, pointsOf(4)) << "no record is read twice";
 }
 
 TEST(RtdTimeSeriesSteps, SymmetricStepTable)
@@ -441,7 +480,7 @@
     m_po->setAxisRange(D::kY2Axis, -200.0f, 200.0f, false);
     // Heave 0.95, pitch 9.5 and roll -9.5: heave keeps 2.5, pitch and roll go to 10.
     m_oFeed.storeSkm(true, 0, 10, 0.95f);
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -2.5f, 2.5f));
     // From 200 the axis goes straight to 10, although 9.5 is above nine tenths of it; the hold
     // works only against the next step down.
@@ -449,10 +488,37 @@
     // One negative peak is enough, as the size of the value counts and not its sign: 2.6 is above
     // 2.5, so heave goes to 5.
     m_oFeed.storeSkm(true, 11, 20, [](int t) { return t == 15 ? -2.6f : 0.0f; });
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -5, 5));
     EXPECT_TRUE(rangeIs(*m_po, D::kY2Axis, -50, 50))
         << "26 lies above 10's band: the first step above it";
+}
+
+// The hold on the way down over several updates: the largest heave in the window decides, not
+// the newest one.
+TEST_F(RtdTimeSeriesDisplayTest, AHeldHeaveStepGivesWayOnceTheWindowIsClearOfIt)
+{
+    attach();
+    m_po->setAxisRange(D::kY1Axis, -2.5f, 2.5f, false);
+    // The rows follow each other on one display, so each starts from the step the row before it
+    // left. The third ends at 85 s: its window opens at 25 s, after the last sample of 0.95.
+    struct SRow {
+        const char *szName;
+        int nFirst, nLast;
+        float fHeave;
+        float fExpected;
+    } const aRows[] = {
+        {"0.95 is not clear of the step of 1", 0, 10, 0.95f, 2.5f},
+        {"0.85 is, but 0.95 is still in the window", 11, 20, 0.85f, 2.5f},
+        {"only 0.85 is left in the window", 21, 85, 0.85f, 1.0f},
+        {"a larger heave goes up at once", 86, 90, -2.6f, 5.0f},
+    };
+    for (const SRow &r : aRows) {
+        SCOPED_TRACE(r.szName);
+        m_oFeed.storeSkm(true, r.nFirst, r.nLast, r.fHeave);
+        ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
+        EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -r.fExpected, r.fExpected));
+    }
 }
 
 TEST_F(RtdTimeSeriesDisplayTest, SoundSpeedGetsTheAutomaticRangeWithAMetreEachSide)
@@ -480,7 +546,7 @@
     // Runs from -0.2 at 0 s to 0.3 at 10 s, so the two ends of the extent differ in size and
     // cannot be mistaken for a symmetric step.
     m_oFeed.storeSkm(true, 0, 10, [](int t) { return 0.05f * float(t) - 0.2f; });
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
     // The first update with data turns the mode into the fixed one. What is stored is the plain
     // extent of the data, not the step of 1 that the axis shows.
     EXPECT_EQ(D::kFixed, m_po->m_aanYRangeMode[0][4]);
@@ -489,8 +555,14 @@
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1)) << "the axis keeps the range the scaling chose";
     // A heave of 4 would call for the step of 5 if the axis were still scaling.
     m_oFeed.storeSkm(true, 11, 20, 4.0f);
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1)) << "held from then on";
+    // The same heave does move the axis once the mode is automatic again, so it was the fixed
+    // mode that held it.
+    m_po->m_aanYRangeMode[0][4] = D::kAuto;
+    m_oFeed.storeSkm(true, 21, 30, 4.0f);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -5, 5)) << "scaling again";
 }
 
 TEST_F(RtdTimeSeriesDisplayTest, SwitchingBackRestoresTheTypesRange)
@@ -514,7 +586,7 @@
     m_po->setYAxisDataType(1, 11);
     m_oFeed.storeSkm(true, 0, 10, 0.3f);
     m_oFeed.storeSkm(false, 100, 200, 0.3f);
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 11}));
     // The newest sample, at 200 s on Y2, sets the window for both layers; the samples of Y1 end at
     // 10 s, long before it opens at 140 s.
     EXPECT_TRUE(rangeIs(*m_po, D::kTimeAxis, kNoon + 140, kNoon + 200));
@@ -529,10 +601,20 @@
     for (int t = 0; t <= 5; ++t)
         m_oFeed.storePing(uint16_t(t + 1), t, 20.0f);
     m_po->m_anAxis.clear();
-    m_po->updateData(&m_oFeed.oDecoder, true);
+    // Without this the loop below would also pass on an update that read no ping at all.
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {0}, true));
     for (int nAxis : m_po->m_anAxis)
         EXPECT_NE(D::kY1Axis, nAxis);
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, 0, 5));
+
+    // Pings inside the window give Y1 an extent, and the automatic range is asked for it. Only
+    // the call is checked, as the range chosen is the chart's own affair.
+    for (int t = 150; t <= 155; ++t)
+        m_oFeed.storePing(uint16_t(t), t, 20.0f + float(t - 150));
+    m_po->m_anAxis.clear();
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {0}));
+    EXPECT_GE(std::count(m_po->m_anAxis.begin(), m_po->m_anAxis.end(), int(D::kY1Axis)), 1)
+        << "depths inside the window scale the axis";
 }
 
 TEST_F(RtdTimeSeriesDisplayTest, BeamRelabelsTheRowNotTheCurve)
@@ -580,17 +662,42 @@
     EXPECT_FALSE(visibleOk(m_po->getAxisGroup(D::kTopAxis)));
     EXPECT_TRUE(visibleOk(m_po->getAxisGroup(D::kY2Axis)));
     m_oFeed.storeSkm(true, 0, 10, 0.3f);
-    m_po->updateData(&m_oFeed.oDecoder, false);
+    // Only the pitch and roll of the shown layer have to arrive.
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {10}));
     // With the layer shown, a heave of 0.3 would have moved the axis from 2 to 1.
     EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -2, 2)) << "a hidden layer takes no data";
     m_po->setYAxisVisible(0, true);
     EXPECT_TRUE(m_po->isLayerVisible(0));
     EXPECT_TRUE(visibleOk(m_po->getAxisGroup(D::kY1Axis)));
     EXPECT_TRUE(visibleOk(m_po->getAxisGroup(D::kTopAxis)));
+    // The same heave now moves the axis, so it was the hidden layer that kept it at 2.
+    m_oFeed.storeSkm(true, 11, 20, 0.3f);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1)) << "a shown layer scales again";
     // Showing Y1 again while Y2 is hidden must not bring the top axis back.
     m_po->setYAxisVisible(1, false);
     m_po->setYAxisVisible(0, true);
     EXPECT_FALSE(visibleOk(m_po->getAxisGroup(D::kTopAxis))) << "only while both are shown";
+}
+
+// The other way round: Y2 is hidden and keeps its range while Y1 scales on the same datagram.
+TEST_F(RtdTimeSeriesDisplayTest, AHiddenY2KeepsItsRangeUntilItIsShown)
+{
+    attach();
+    m_po->setYAxisVisible(1, false);
+    EXPECT_TRUE(m_po->isLayerVisible(0));
+    EXPECT_FALSE(m_po->isLayerVisible(1));
+    // A heave of 0.3 comes with a pitch of 3 and a roll of -3.
+    m_oFeed.storeSkm(true, 0, 10, 0.3f);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4}));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY2Axis, -10, 10)) << "a hidden layer takes no data";
+    m_po->setYAxisVisible(1, true);
+    EXPECT_TRUE(m_po->isLayerVisible(1));
+    m_oFeed.storeSkm(true, 11, 20, 0.3f);
+    ASSERT_TRUE(takesData(*m_po, m_oFeed, {4, 10}));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY1Axis, -1, 1));
+    EXPECT_TRUE(rangeIs(*m_po, D::kY2Axis, -5, 5)) << "the first step that holds 3";
 }
 
 TEST_F(RtdTimeSeriesDisplayTest, SchemeScalesEveryCurveColour)
